The block-size and sustained-bass sound tests pass when the plug-in renders pure silence or NaN samples, because the level ratios they compare then read as a tiny decibel value. Both tests should fail on such output, so that a dead or broken chain cannot look healthy.

Both checks reduce the render to a ratio and hand it to `toDb`, which returns -200 for anything not greater than zero. That includes NaN, since `v > 0.0` is false for it. In the block-size test, a silent reference and a silent output give 0 / 0, which is NaN, so `residualDb` is -200 and passes the -110 limit. A NaN anywhere in `diff` makes its `rms` NaN, with the same result. This matters because the processor plays silence after its chain goes non-finite until the chain is prepared afresh, so silence is a realistic symptom of a fault.

The bass test has the same hole and a second one. With silent output, `lo` and `hi` are both 0, and the ratio again reads -200 dB, below 0.2. With NaN output, `std::min (lo, level)` and `std::max (hi, level)` keep their first argument, because comparisons with NaN are false. If every cycle is NaN, `lo` stays 1e9 and `hi` stays 0, so the ratio is 0 and passes. If just some cycles are NaN, they are skipped and the rest decide the verdict.

Changing `toDb` would be the wrong place: its floor for zero is useful, and other sound tests share the helper. I prefer to state the precondition beside each ratio. The block-size test requires a reference level above 1.0e-4 and a finite residual. A silent output against a sounding reference needs nothing extra, as its residual equals the reference and reads 0 dB, which already fails. In the bass test, each cycle's level must exceed 1.0e-4, and that comparison is false for NaN too, so one flag covers both faults.

The floor of 1.0e-4 is -80 dB, which should lie far below any level these test signals produce, so healthy renders probably clear it with a wide margin. It guards against silence and does not pin the gain. I use `EXPECT` checks so that one broken case does not hide the others, and a single flag per bass note avoids one failure message per cycle. The existing limits of -110 dB and 0.2 dB stay as they are.

@@ -158,8 +158,13 @@
                 std::vector<double> diff (out[ch].size());
                 for (size_t i = 0; i < diff.size(); ++i)
                     diff[i] = out[ch][i] - reference[ch][i];
-                const double residualDb = toDb (rms (diff, 0, diff.size()) / rms (reference[ch], 0, diff.size()));
-                EXPECT_LT (residualDb, -110.0);
+                const double level = rms (reference[ch], 0, diff.size());
+                const double residual = rms (diff, 0, diff.size());
+                // toDb reads a NaN as -200 dB, so silence on both sides or a NaN sample would
+                // pass the comparison unnoticed.
+                EXPECT_GT (level, 1.0e-4);
+                EXPECT_TRUE (std::isfinite (residual));
+                EXPECT_LT (toDb (residual / level), -110.0);
             }
         }
     }
@@ -183,12 +188,17 @@
         // Level of each whole cycle over the last two seconds.
         const double period = rate / c.hz;
         double lo = 1e9, hi = 0.0;
+        bool sounding = true;
         for (int k = (int) (2.0 * c.hz); (k + 1) * period < length; ++k)
         {
             const double level = rms (out[0], (size_t) std::lround (k * period), (size_t) std::lround ((k + 1) * period));
+            // False for a NaN as well, which min and max would pass over.
+            sounding = sounding && level > 1.0e-4;
             lo = std::min (lo, level);
             hi = std::max (hi, level);
         }
+        // Silence does not wobble either, so the note has to be there in every cycle.
+        EXPECT_TRUE (sounding) << "a cycle is silent or not a number";
         EXPECT_LT (toDb (hi / lo), 0.2);
     }
 }
